The browse info tests show that unregistering removes one of two identical entries, but they cannot tell which one went. They try a mismatch in the patterns only, and do not look a class up after its entry is gone. Please cover these cases: the earlier entry goes, a difference in any single field prevents removal, and a lookup then falls back to the base class.

UnregisteringRemovesOnlyTheFirstEqualEntry promises more than it checks. It registers a second CText entry with the same five texts as the one already in the list, unregisters one, and then checks the count and the class names. The survivor reads "CText" whichever of the two is removed, so a version of resUnregisterFileType that took the last equal entry would pass just as well. The header promises that the first entry goes, and services that register and remove their own entries may rely on that.

The comparison ignores ASCII case, and this gives me a way to tell the two entries apart without making them unequal. I register the second one with the description "text" instead of "Text". The unregistering call passes "TEXT", which equals both. EXPECT_STREQ is case-sensitive, so checking the survivor's description settles the question: "text" means that the earlier entry went, while "Text" would mean that the later one did. Under the present lines both entries carry "Text", so no check on the survivor could separate them. A different display name or pattern would not work, because the entries would then no longer be equal and the test would lose its point.

The second gap is the rule that all five fields must match. The only mismatch tried here is "*.txt" against "*.txt;*.ssc", so an implementation that ignored the description, the creatable classes or the display name would go unnoticed. I add a test that makes five calls, each differing from the CText entry in exactly one field. Afterwards the list must still hold CResource and CText, in that order. I repeat the pattern mismatch there so that the five fields stand together in one place. If one call did remove the entry, the count of 2 would fail, and ASSERT_EQ would stop the test before arbi[1] is read.

The third case is what a lookup gives once an entry is gone. Before the removal, resFindFileType with "CText" and TRUE gives the CText entry itself. After it, the exact lookup must give FALSE with the general pattern "*.*", and the lookup with TRUE must give the CResource entry with "*.rsc". Unregistering touches only the browse list, so CText should remain a known type whose base is CResource, and that is what makes the fallback possible. Checking the patterns as well as the class name shows that the entry's patterns too were copied over the general texts left by the failed lookup.

I leave out unregistering and listing while the registry is not running. The header says that the registry exists only while its service runs, but it does not say what those calls do outside that time, so a check there would rest on a guess. The existing mismatch call and the count of two entries stay as they are. The comment in the first test now has to say which CText goes, since the test finally proves it.

@@ -49,16 +49,45 @@
 }
 
 TEST_F(ResourceBrowseInfoTest, UnregisteringRemovesOnlyTheFirstEqualEntry) {
-  resRegisterFileType("CText", "Text", "*.txt;*.ssc", "CText", "Text");
+  // Equal to the fixture's CText entry; only the case of the description tells the two apart.
+  resRegisterFileType("CText", "text", "*.txt;*.ssc", "CText", "Text");
   resUnregisterFileType("CText", "Text", "*.txt", "CText", "Text");  // differs: nothing
-  // All five fields must match, ignoring case. Of CResource, CText, CText, one CText goes and two
-  // entries stay.
+  // All five fields must match, ignoring case. Of CResource, CText, CText, the earlier CText goes
+  // and two entries stay.
   resUnregisterFileType("ctext", "TEXT", "*.TXT;*.SSC", "ctext", "text");
   CStaticStackArray<CResourceBrowseInfo> arbi;
   resListFileTypes(arbi);
   ASSERT_EQ(arbi.Count(), 2);
   EXPECT_STREQ(arbi[0].rbi_strClassName.Text(), "CResource");
   EXPECT_STREQ(arbi[1].rbi_strClassName.Text(), "CText");
+  EXPECT_STREQ(arbi[1].rbi_strDescription.Text(), "text");
+}
+
+TEST_F(ResourceBrowseInfoTest, UnregisteringNeedsEveryFieldToMatch) {
+  // Each call differs from the CText entry in exactly one field, taken in order.
+  resUnregisterFileType("CTestResource", "Text", "*.txt;*.ssc", "CText", "Text");
+  resUnregisterFileType("CText", "Texts", "*.txt;*.ssc", "CText", "Text");
+  resUnregisterFileType("CText", "Text", "*.txt", "CText", "Text");
+  resUnregisterFileType("CText", "Text", "*.txt;*.ssc", "CTestResource", "Text");
+  resUnregisterFileType("CText", "Text", "*.txt;*.ssc", "CText", "Script");
+  CStaticStackArray<CResourceBrowseInfo> arbi;
+  resListFileTypes(arbi);
+  ASSERT_EQ(arbi.Count(), 2);
+  EXPECT_STREQ(arbi[0].rbi_strClassName.Text(), "CResource");
+  EXPECT_STREQ(arbi[1].rbi_strClassName.Text(), "CText");
+}
+
+TEST_F(ResourceBrowseInfoTest, UnregisteredClassFallsBackToItsBase) {
+  CResourceBrowseInfo rbi;
+  EXPECT_TRUE(resFindFileType("CText", rbi, TRUE));
+  EXPECT_STREQ(rbi.rbi_strClassName.Text(), "CText");
+  resUnregisterFileType("CText", "Text", "*.txt;*.ssc", "CText", "Text");
+  EXPECT_FALSE(resFindFileType("CText", rbi, FALSE));
+  EXPECT_STREQ(rbi.rbi_strPatterns.Text(), "*.*");
+  // CText is still a known type, so the entry of its base answers for it.
+  EXPECT_TRUE(resFindFileType("CText", rbi, TRUE));
+  EXPECT_STREQ(rbi.rbi_strClassName.Text(), "CResource");
+  EXPECT_STREQ(rbi.rbi_strPatterns.Text(), "*.rsc");
 }
 
 TEST_F(ResourceBrowseInfoTest, DerivedEntriesLeaveOutTheClassItself) {
